A crop layer from a scene bundle can show its plants' own pictures only when they are packed in the map's atlas, such as "crop11Atlas". If the bundle holds a picture as a separate sprite, or has no such atlas, the plant stays without a picture although the image is in the bundle. Let the pictures named in a bundled layer's data also be taken from single sprites of the same bundle. A picture in the atlas still comes first, and a name found in neither leaves the picture empty as today. Layers built directly from an atlas must not change.

Each plant in a crop layer gets two pictures, "grow" and "complete", and the layer's data may name a sprite for each. Picture resolves such a name in one way: if the name is not empty and an atlas pointer was passed, it calls GetSprite on that atlas. For a bundled layer the atlas is the one FromBundleEntry loads, whose name is built from the parsed map number, so map 11 means "crop11Atlas". No other place is searched.

The gap lies in what FromBundleEntry hands on. It has the whole AssetBundle at hand, uses it to load one atlas, and then passes only atlas.Get() to Build. From there on the bundle is out of reach, so a sprite stored next to the atlas cannot be found. That forces whoever prepares a bundle to pack an atlas even for a map with one or two special plants, and to repack it when a single picture is added.

Take map 11 with a plant whose grow is "pumpkinGrow" and whose complete is "pumpkin", in a bundle where crop11Atlas holds only "pumpkinGrow" and "pumpkin" is a separate sprite. Today the grow picture gets its sprite and its native size. For the complete picture GetSprite("pumpkin") returns null, the atlas logs its warning about a missing sprite, and the image stays without a sprite. With the wider lookup the atlas does not have "pumpkin", the bundle is asked next, and the image gets the separate sprite and its native size.

A second case is map 12 in a bundle without any crop12Atlas. LoadAsset gives null, the condition in Picture is false for every plant, and all pictures stay empty without a word in the log. With the new lookup each name goes straight to the bundle, so a plant naming "pumpkin" shows that sprite if the bundle has it. The atlas becomes optional for such a map.

The bundle therefore has to travel down to the point where names are resolved. I put the atlas and the bundle into a small struct, PictureSource, whose Find method holds the whole lookup order. Picture then only assigns what Find returns and sets the native size when there is a sprite. Passing two pointers through each call would also work, but the order of the search would then sit in the middle of Picture, mixed with the creation of the object.

Build is declared for other files with an atlas parameter, and that signature has to stay. I move its body into an internal function, BuildLayer, which takes a PictureSource, and let Build call it with the given atlas and a null bundle. FromBundleEntry calls BuildLayer directly with both pointers. One tree-building routine still serves both kinds of layer, so object names, positions and the build scope cannot drift apart.

An alternative is to copy the separate sprites into the atlas with its Add function before building. I reject that because the atlas belongs to the bundle, Add takes ownership of the sprite it stores, and the bundle already owns the loaded sprite. Filling the images in after Build returns is no better: it would need a second walk over the lists and plants to match pictures with their names, and the build scope inside Build would already have ended.

The order matters for bundles that work today. A name the atlas has must still give the atlas's sprite, even when the bundle also holds a separate sprite with the same name. Find therefore asks Has first and turns to the bundle only when there is no atlas or the atlas lacks the name. Has is the right question here, since GetSprite logs a warning and records the name as missing, and both would be misleading for a picture that the bundle then supplies.

When neither place has the name, Find still ends in GetSprite if there is an atlas. The warning and the entry in the atlas's missing names are kept, which is the trace one needs to spot a misspelt name. Without an atlas the result is an empty handle, as it is now. LoadAsset itself reports no error for a missing name or an asset of another type, so asking the bundle adds no noise to the log.

An empty name has to be handled before anything else. The template data leaves grow and complete empty when the picture is to be chosen from the crop key, so Find returns at once and neither the atlas nor the bundle is asked. Built-in layers pass neither an atlas nor a bundle, so their pictures leave BuildLayer without sprites even when their data names one. The lifetime of a separate sprite matches that of an atlas sprite: the bundle owns the loaded asset, and the image holds only a handle.

Several comments need care. The description at the top says that both paths end in Build, which is no longer exact for the bundled one, and the remark in Picture speaks only of a missing name or atlas. Both must describe the new search. FromBundleEntry's statement that a layer without a bundle is built with no sprites remains true, because then both pointers are null.

Tests should pin down the order as well as the new source. One bundle should hold an atlas with one of two names and a separate sprite for the other, and both images should end with the right sprite and no warning. Another should have no atlas at all. A third should hold the same name in both places and expect the atlas's sprite, and a name found in neither should leave the image empty with the atlas's warning still logged. Calling Build directly with an atlas should give the same tree and pictures as before.

@@ -2,7 +2,8 @@
  * Builds a map's crop layer as a tree: root, one object per crop list, one per plant, and two
  * pictures under each plant. Instantiate picks the source and goes through the template registry,
  * which calls FromResource for built-in layers or FromBundleEntry for bundled ones. Both parse the
- * same JSON shape and end in Build.
+ * same JSON shape and end in BuildLayer, FromResource by way of Build. A bundled layer's pictures
+ * come from the map's atlas or, where that lacks them, from single sprites of the same bundle.
  */
 #include "game/farm/MapCropTemplate.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
 #include "engine/json/Json.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "game/farm/MapCropMgr.h"
@@ -24,18 +26,35 @@
     return {s.Count() > 0 ? s[0] : 1, s.Count() > 1 ? s[1] : 1, s.Count() > 2 ? s[2] : 1};
 }
 
+// Where a layer's named pictures are looked up; either pointer may be null.
+struct PictureSource {
+    const eng::SpriteAtlas* atlas = nullptr;
+    eng::AssetBundle* bundle = nullptr;
+
+    // The atlas's sprite of that name, else the bundle's single sprite, else null.
+    eng::SpritePtr Find(const std::string& name) const {
+        if (name.empty()) return {};
+        // Has is asked first because GetSprite warns about a missing name, which would be wrong
+        // for a picture that the bundle supplies.
+        if (bundle && !(atlas && atlas->Has(name))) {
+            auto single = bundle->LoadAsset<eng::Sprite>(name);
+            if (single) return eng::SpritePtr(single.Get());
+        }
+        if (!atlas) return {};
+        return atlas->GetSprite(name);
+    }
+};
+
 eng::Ref<eng::Image> Picture(const std::string& name, eng::Transform* parent, const eng::List<float>& scale,
-                             const std::string& sprite, const eng::SpriteAtlas* atlas) {
+                             const std::string& sprite, const PictureSource& source) {
     auto go = eng::GameObject::Create<eng::RectTransform>(name, parent);
     go->GetTransform()->SetLocalScale(Scale(scale));
     auto image = go->AddComponent<eng::Image>();
     image->raycastTarget = false;
-    // Without a name or an atlas the image is left without a sprite. Built-in layers pass no
-    // atlas, so their pictures leave Build that way.
-    if (!sprite.empty() && atlas) {
-        image->sprite = atlas->GetSprite(sprite);
-        if (image->sprite) image->SetNativeSize();
-    }
+    // Without a name or a match the image is left without a sprite. Built-in layers pass neither
+    // atlas nor bundle, so their pictures leave BuildLayer that way.
+    image->sprite = source.Find(sprite);
+    if (image->sprite) image->SetNativeSize();
     return image;
 }
 
@@ -53,6 +72,30 @@
     return false;
 }
 
+// Makes the layer's whole tree, with the named pictures taken from source.
+eng::Ref<eng::GameObject> BuildLayer(const MapCropData& data, eng::Transform* parent, const PictureSource& source) {
+    // The layer wakes whole, so each part finds its children.
+    eng::BuildScope scope;
+    auto root = eng::GameObject::Create<eng::RectTransform>("MapCropMgr" + std::to_string(data.mapCropNum), parent);
+    // The number is set inside the build scope, so it is in place before the layer wakes.
+    root->AddComponent<MapCropMgr>()->mapCropNum = data.mapCropNum;
+    for (const auto& listData : data.cropLists) {
+        auto listGo = eng::GameObject::Create<eng::RectTransform>("CropList" + std::to_string(listData.ID), root);
+        listGo->AddComponent<CropList>()->ID = listData.ID;
+        // Restarts for each list, so plant names such as "Crop0" are unique only within their own
+        // list.
+        int k = 0;
+        for (const auto& plant : listData.crops) {
+            auto plantGo = eng::GameObject::Create<eng::RectTransform>("Crop" + std::to_string(k++), listGo);
+            plantGo->GetTransform()->SetLocalPosition({plant.x, plant.y, 0});
+            auto crop = plantGo->AddComponent<Crop>();
+            crop->grow = Picture("grow", plantGo->GetTransform(), plant.growScale, plant.grow, source);
+            crop->complete = Picture("complete", plantGo->GetTransform(), plant.completeScale, plant.complete, source);
+        }
+    }
+    return root;
+}
+
 // A scene bundle's layer: its data is the template entry's.
 eng::Ref<eng::GameObject> FromBundleEntry(eng::BuildContext& ctx) {
     MapCropData data;
@@ -64,7 +107,9 @@
     // The atlas name comes from the parsed map number, not the template's name: map 11 loads
     // "crop11Atlas". Without a bundle the layer is still built, only with no sprites.
     if (bundle) atlas = bundle->LoadAsset<eng::SpriteAtlas>("crop" + std::to_string(data.mapCropNum) + "Atlas");
-    return Build(data, ctx.parent, atlas.Get());
+    // The bundle goes along for pictures that the atlas lacks, so a bundle may also come without
+    // an atlas.
+    return BuildLayer(data, ctx.parent, {atlas.Get(), bundle});
 }
 
 // A built-in layer: its data is the resource of the template's name.
@@ -85,26 +130,8 @@
 }
 
 eng::Ref<eng::GameObject> Build(const MapCropData& data, eng::Transform* parent, const eng::SpriteAtlas* atlas) {
-    // The layer wakes whole, so each part finds its children.
-    eng::BuildScope scope;
-    auto root = eng::GameObject::Create<eng::RectTransform>("MapCropMgr" + std::to_string(data.mapCropNum), parent);
-    // The number is set inside the build scope, so it is in place before the layer wakes.
-    root->AddComponent<MapCropMgr>()->mapCropNum = data.mapCropNum;
-    for (const auto& listData : data.cropLists) {
-        auto listGo = eng::GameObject::Create<eng::RectTransform>("CropList" + std::to_string(listData.ID), root);
-        listGo->AddComponent<CropList>()->ID = listData.ID;
-        // Restarts for each list, so plant names such as "Crop0" are unique only within their own
-        // list.
-        int k = 0;
-        for (const auto& plant : listData.crops) {
-            auto plantGo = eng::GameObject::Create<eng::RectTransform>("Crop" + std::to_string(k++), listGo);
-            plantGo->GetTransform()->SetLocalPosition({plant.x, plant.y, 0});
-            auto crop = plantGo->AddComponent<Crop>();
-            crop->grow = Picture("grow", plantGo->GetTransform(), plant.growScale, plant.grow, atlas);
-            crop->complete = Picture("complete", plantGo->GetTransform(), plant.completeScale, plant.complete, atlas);
-        }
-    }
-    return root;
+    // Callers from outside give no bundle, so the atlas is the one source of pictures here.
+    return BuildLayer(data, parent, {atlas, nullptr});
 }
 
 eng::Ref<eng::GameObject> Instantiate(int map, eng::Transform* parent, eng::AssetBundle* bundle, bool fromBundle) {
